When a broken palette file is wrongly accepted, the PaletteProblems failure says only that a palette exists. Make that failure text name the file and its size, and describe the colours that came back, so a maintainer can see how the file was misread.

`SayWhatIsWrong` calls `ParsePalette` and checks `EXPECT_FALSE(parse.palette)`. `parse.palette` is an optional, so when that check fails GoogleTest reports only that the value is true where false is expected. The comparison of `parse.problem` then shows the missing sentence, but neither check tells what the parser made of the file. The returned `PaletteColours` holds that information, and the test drops it.

Two details say most about the cause. The first is `eightBit`: a raw file gives 6-bit values and every other format gives 8-bit ones, so the flag separates a file that fell through to the raw reading from one whose own format let the fault pass. The second is the last colour, because where a bad row ends the file, that colour shows whether a value was wrapped, clamped or dropped. I put both after the file's name, its size in bytes and the number of colours.

Take `x.gpl` holding `0 0 0` and `1 1 1` on two lines, 12 bytes in all. If it were read as raw, today's failure would say just true instead of false. The new text would add "x.gpl (12 bytes) gave 256 6-bit colours, the last 26 26 26", since bytes past a raw file's end read as 26. If a GIMP file with rows `0 0 0` and `0 256 0` had its 256 wrapped to 0, the text would add "x.gpl (27 bytes) gave 2 8-bit colours, the last 0 0 0".

I stream the text into the existing assertion and do not widen `PrintTo`, which prints a case's label and knows nothing of the result. GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional is set, so dereferencing it there is safe. A palette with an empty colour list is itself a possible fault, so the last colour is given only when there is one. Both checks keep their conditions, and a passing run prints nothing new.

@@ -91,6 +91,21 @@
   };
 }
 
+// What a failure adds when colours come back after all: 6-bit ones mean that the file was read as
+// a raw palette, 8-bit ones that its own format let the fault pass. Where a bad row ends the file,
+// the last colour shows what became of it.
+std::string ColoursGiven(const ProblemCase& c, const PaletteColours& given) {
+  std::string text = c.name + " (" + std::to_string(c.bytes.size()) + " bytes) gave " +
+                     std::to_string(given.colours.size()) +
+                     (given.eightBit ? " 8-bit colours" : " 6-bit colours");
+  if (!given.colours.empty()) {
+    const Rgb& last = given.colours.back();
+    text += ", the last " + std::to_string(last.red) + " " + std::to_string(last.green) + " " +
+            std::to_string(last.blue);
+  }
+  return text;
+}
+
 class PaletteProblems : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(PaletteProblems, SayWhatIsWrong) {
@@ -98,7 +113,8 @@
   const PaletteParse parse = ParsePalette(c.bytes, c.name);
   // No palette at all, even when good colours came before the bad line, so a caller cannot load
   // half a file.
-  EXPECT_FALSE(parse.palette);
+  // The added text is built only when this fails, so there is a palette to describe.
+  EXPECT_FALSE(parse.palette) << ColoursGiven(c, *parse.palette);
   EXPECT_EQ(parse.problem, c.problem);
 }
 
